When the workshop tooltip prices a recycling job, each resource slot shows the full gain, for example "+5", even when the player's store is at or near its maximum and would keep only part of it. The player cannot tell that recycling now wastes resources. If the maximum would cut a gain, the slot should show in red how much is kept out of the total, such as "+2/5". Gains that fit keep their plain text, as do gains shown without a store or for a resource the store does not hold. Cost texts for the other actions stay as they are.

In SetResourceSlots the recycling branch writes "+{0}" with resource.Amount and moves on to the next slot. It never looks at the store, so the text is the job's nominal yield. PlayerResources keeps amounts within a maximum, and its AddResource returns the amount actually added because that maximum may cut it. The recycling payout probably goes through that path, so near the maximum the tooltip promises more than the player receives.

The cost side of the same function already treats the store as relevant. It shows how much of the required amount is available, and colours the text green or red according to whether the cost can be reserved. A recycling gain that will be cut is the mirror case, so I want it to read the same way: the part that counts, a slash, the total, and red because it falls short. I keep the leading plus so that the player still sees a gain and not a cost.

A gain that fits keeps the bare "+5". Showing "+5/5" in green would be more uniform, but it would change the text of ordinary recycling tooltips for no new information, and the shortfall would stand out less. The colour therefore appears on a gain only when something is lost.

To find the room left I need the stored amount and the maximum. GetResourceValue looks like the obvious call, but it throws EngineException for a resource the store lacks, and the recycling branch asks the store nothing today. A tooltip that currently renders must not start throwing. GetGameResourceById returns no entry in that case, so StorableGain uses it and falls back to the whole gain. It does the same when Store is null. GetResourceValueForCraftingUI is also wrong here, because it answers what a planned job may spend, whereas the maximum limits what is held, and reserved units are still held.

The kept part is the smaller of the gain and MaxResourcesAmount minus the entry's Amount, with that room floored at 0 so that an entry above the maximum cannot yield a negative figure. I use std::min and std::max and not std::clamp with the gain as upper bound, because std::clamp is undefined if the upper bound is below the lower one. With std::min, a negative authored amount simply comes back unchanged and prints as it does now. The null check on resource.Resource probably sits earlier in the loop, since resource.Resource->Icon() is already dereferenced before this branch, so the helper can read its ID directly.

Take a maximum of 999 and a recycling gain of 5. With 997 in the store, the present code gives "+5", while the new code computes a room of 2 and gives "<color=red>+2/5</color=red>". With 999 in the store it becomes "<color=red>+0/5</color=red>", and with 400 it stays "+5". On the cost side, 3 available of 5 without the possibility to reserve gives "<color=red>3/5</color=red>" both before and after.

Both coloured texts share one markup, including the unusual closing tag that repeats the colour, so I put it in ColoredAmounts with a sign argument that is empty for costs. Two copies of that format string could drift apart. The helpers go into an anonymous namespace just above SetResourceSlots, since they need no member state and the class declaration can stay as it is. I also include <string>, because the file builds std::string values itself. One limit remains: each entry is measured on its own, so an operation that listed the same resource twice would count the room twice. Authored costs probably never do that, but it should be checked.

Tests should pin down a gain that exactly fills the remaining room, which stays plain, and a gain one unit larger, which turns red with the kept part. They should also cover a full store, a null Store and a resource the store lacks, where the last two give the plain text without an exception. A check on one green and one red cost text guards the shared formatting.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quelvar {
 
@@ -111,6 +112,36 @@
         if (auto* icon = _currentTimesIcons[i].Get()) icon->Visible = false;
 }
 
+namespace {
+
+constexpr const char* ENOUGH_COLOR = "green";
+constexpr const char* SHORT_COLOR = "red";
+
+// "part/whole" after the sign, all in one colour.
+std::string ColoredAmounts(const std::string& sign, int part, int whole, const std::string& color) {
+    return Format("<color={3}>{0}{1}/{2}</color={3}>",
+                  {sign, std::to_string(part), std::to_string(whole), color});
+}
+
+// The part of a recycling gain that fits below the store's maximum; the whole gain without a
+// store or for a resource the store lacks.
+int StorableGain(PlayerResources* store, const GameResource& gain) {
+    if (!store) return gain.Amount;
+    const auto* entry = store->GetGameResourceById(gain.Resource->ID());
+    if (!entry) return gain.Amount;
+    const int room = std::max(store->MaxResourcesAmount() - entry->Amount, 0);
+    return std::min(gain.Amount, room);
+}
+
+// A gain that fits stays plain; one the maximum cuts shows how much of it is kept.
+std::string GainText(PlayerResources* store, const GameResource& gain) {
+    const int kept = StorableGain(store, gain);
+    if (kept == gain.Amount) return Format("+{0}", {std::to_string(gain.Amount)});
+    return ColoredAmounts("+", kept, gain.Amount, SHORT_COLOR);
+}
+
+} // namespace
+
 void CraftingItemUITooltipContentHandler::SetResourceSlots(const CraftingOperation& operation,
                                                            bool recycling) const {
     const auto* workshop = _settings.Workshop;
@@ -128,7 +159,7 @@
         slot.SetActive(true);
         const auto icon = resource.Resource->Icon();
         if (recycling) {
-            slot.SetTextAndIcon(icon, Format("+{0}", {std::to_string(resource.Amount)}));
+            slot.SetTextAndIcon(icon, GainText(_settings.Store, resource));
             continue;
         }
         const int available =
@@ -137,9 +168,9 @@
                 : 0;
         const bool reservable = _settings.Store && workshop &&
                                 _settings.Store->CanLockForCraftingUI(resource, workshop->RuntimeData());
-        slot.SetTextAndIcon(icon, Format("<color={2}>{0}/{1}</color={2}>",
-                                         {std::to_string(std::clamp(available, 0, resource.Amount)),
-                                          std::to_string(resource.Amount), reservable ? "green" : "red"}));
+        slot.SetTextAndIcon(icon,
+                            ColoredAmounts("", std::clamp(available, 0, resource.Amount), resource.Amount,
+                                           reservable ? ENOUGH_COLOR : SHORT_COLOR));
     }
 }
 
